Some NodePool tests can pass on a pool that breaks what they check. The intact check claims that no two blocks overlap, but it compares one fill byte per block, and that byte repeats every 256 blocks and starts again with each batch, so a block given out twice can go unseen. The four-thread test marks blocks per thread only, so one thread getting a block twice is missed. The test for larger requests cuts 64 blocks, which would fit in a single chunk of the pool. These tests should fail on such faults, with every current check kept.

ExpectIntact is the check that most of this hangs on, and its comment promises more than the code delivers. It says that every block still holds what was written into it, "so no two overlap". The loop compares each byte with `i & 0xff`, where `i` is the block's index in the vector. That value has a period of 256, so the conclusion only holds for blocks whose indices differ modulo 256.

Take a batch in which the pool wrongly returns the address of block 0 again for block 256. Both indices give the byte 0, so the second fill writes the same value over the first. ExpectIntact then reads 0 for block 0 and 0 for block 256, and it passes. If the repeated address came at index 255 instead, block 0 would read 255 and the check would fail. Whether the fault is seen therefore depends on the distance between the two blocks, and a test of an allocator should not rest on that.

The mixed-size test has the same hole in another direction. It collects one batch per size and calls ExpectIntact on each batch separately, and the index starts at 0 again in each of them. Suppose block 0 of the 13-byte batch lies on top of block 0 of the sizeof(CMenuNode) batch. Both are filled with 0, so each batch looks intact on its own. This is the test whose purpose is that mixed sizes stay apart across chunks, so overlap between batches is exactly what it ought to notice.

The threaded test marks the blocks that each thread keeps as that thread's, and its comment says that this is meant to show a block handed to two threads. It does serve that purpose. However, all the blocks one thread keeps carry the same mark, so a block handed twice to the same thread leaves nothing to see in the contents.

One remedy would be a wider fill, such as the full index written into each block. That fails for the smallest blocks: the mixed-size test cuts blocks of one byte, and one byte cannot hold more than 256 values. It would also need a batch number to tell batches apart. The contents are an indirect sign of overlap in any case, because an overlap is a property of addresses and sizes, and every Block already carries both.

So I add a helper, NoneOverlap, that sorts a copy of the blocks by address and compares neighbours. A pair overlaps when the distance between the two starts is less than the size of the lower block. Looking at neighbours is enough: if a block reaches into any later block, it also reaches into the next one, because that one starts no later. Sorting keeps the cost well below that of comparing every pair, which matters when a batch spans several chunks.

The helper returns a testing::AssertionResult instead of a plain bool, so that a failure names the two addresses and sizes involved. It never reads the blocks, which means it gives the same answer whatever they hold. I convert the pointers to std::uintptr_t before comparing them, since the blocks come from different allocations and the built-in pointer comparison is not specified across those. ExpectIntact already makes that conversion for its alignment check.

ExpectIntact calls the helper first and keeps its alignment and byte comparisons unchanged. The byte comparison still has a job of its own, because it catches anything that writes into a live block, including the pool itself. The comment changes from "so no two overlap" to "and no two overlap", since these are now two separate findings. Every test that already uses ExpectIntact gains the address check without further work.

Batches that are alive together need one more step. A small Joined helper puts them into one vector, and the mixed-size test checks the result before it looks at the contents. The threaded test does the same with what the four threads have kept, once they are joined. In addition, each thread checks its own full set right after cutting it, while every block in that set is still live. That moment matters, because half of the blocks go back straight afterwards and would be absent from any later check.

The assertion inside the thread is an EXPECT, so a failure is recorded and the thread carries on to the lines that release and mark its blocks. GoogleTest supports assertions from several threads where it has threading support, which the platforms that run this test probably provide.

The test for larger requests has a different cause but the same effect. It cuts 64 blocks of MAX_BLOCK_BYTES + 8, which is 1032 bytes each with the limit at 1024. Together they take 66048 bytes, while a chunk has 2 MiB. The assertion allows one chunk more than before, so if the pool wrongly served these requests from a chunk, the count would rise by one at most and the test would still pass. As it stands, it cannot show that larger requests come from the heap.

Using SeveralChunksOf for the number of blocks makes the same assertion meaningful. The batch then holds more than three chunks' worth of memory, so serving it from the pool would need at least four chunks. Even if the thread already had an empty one, the count would rise by at least three and exceed the allowance of one. I leave the bound as it is, because requiring an unchanged count would assert more than the test needs.

I also want that test to prove that its own measure can move. After the large blocks are released, it cuts a batch of the same kind at MAX_BLOCK_BYTES, the largest size the pool serves, and expects at least three more chunks than at the start. When those blocks are back, at most one extra chunk may remain. The two halves sit on either side of the limit, so a shifted boundary shows as well.

Because several tests now trust the overlap helper, it deserves cases of its own on layouts built by hand. These should pin that touching blocks and blocks with a gap count as apart, and that a repeated block, a partial overlap and a contained block are all caught, with the partial case given in both orders. One more case rebuilds the example of 257 blocks where the last takes the place of the first: every fill byte still matches, yet the helper must report an overlap, and it must be satisfied once that last block is removed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -53,9 +54,38 @@
         NodePool::Deallocate(block.p, block.nBytes);
 }
 
-// Every block still holds what was written into it, so no two overlap.
+// Whether no two of the blocks share a byte. Goes by their addresses and sizes alone and reads
+// none of them: what blocks hold cannot tell two of them apart that were filled with the same byte.
+testing::AssertionResult NoneOverlap(std::vector<Block> blocks)
+{
+    const auto start = [](const Block& block) { return reinterpret_cast<std::uintptr_t>(block.p); };
+    std::sort(blocks.begin(), blocks.end(),
+              [&start](const Block& a, const Block& b) { return start(a) < start(b); });
+    // A block that reaches into any later one also reaches into the next.
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const Block& lower = blocks[i - 1];
+        const Block& upper = blocks[i];
+        if (start(upper) - start(lower) < lower.nBytes)
+            return testing::AssertionFailure()
+                   << "the block of " << lower.nBytes << " bytes at " << lower.p << " overlaps the one of "
+                   << upper.nBytes << " bytes at " << upper.p;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The blocks of all batches in one vector.
+std::vector<Block> Joined(const std::vector<std::vector<Block>>& batches)
+{
+    std::vector<Block> all;
+    for (const auto& blocks : batches)
+        all.insert(all.end(), blocks.begin(), blocks.end());
+    return all;
+}
+
+// Every block still holds what was written into it, and no two overlap.
 void ExpectIntact(const std::vector<Block>& blocks)
 {
+    ASSERT_TRUE(NoneOverlap(blocks));
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto* p = static_cast<const unsigned char*>(blocks[i].p);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << "block " << i;
@@ -65,6 +95,44 @@
 }
 
 } // namespace
+
+// Other tests here rely on NoneOverlap, so it is tried first on layouts made by hand.
+TEST(NodePool, TheOverlapCheckTellsTouchingBlocksFromOverlappingOnes)
+{
+    std::uint64_t memory[8] = {};
+    const auto at = [&memory](std::size_t nWord, std::size_t nBytes) {
+        return Block{memory + nWord, nBytes};
+    };
+    EXPECT_TRUE(NoneOverlap({}));
+    EXPECT_TRUE(NoneOverlap({at(0, 16)}));
+    EXPECT_TRUE(NoneOverlap({at(0, 16), at(2, 16), at(4, 8)})) << "blocks that only touch are apart";
+    EXPECT_TRUE(NoneOverlap({at(4, 8), at(0, 16), at(2, 16)})) << "the order given does not matter";
+    EXPECT_TRUE(NoneOverlap({at(0, 13), at(2, 1)})) << "a gap between blocks is no overlap";
+
+    EXPECT_FALSE(NoneOverlap({at(1, 8), at(1, 8)})) << "the same block twice";
+    EXPECT_FALSE(NoneOverlap({at(0, 16), at(1, 16)})) << "the end of one in the start of the next";
+    EXPECT_FALSE(NoneOverlap({at(1, 16), at(0, 16)})) << "the same two the other way round";
+    EXPECT_FALSE(NoneOverlap({at(0, 48), at(1, 8), at(6, 8)})) << "a small block inside a large one";
+}
+
+TEST(NodePool, TheOverlapCheckSeesABlockGivenOutTwiceWithTheSameFill)
+{
+    // 257 blocks filled the way Cut does it, the last in the place of the first: both get a 0.
+    std::vector<std::uint64_t> memory(256);
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i <= memory.size(); ++i) {
+        blocks.push_back({&memory[i % memory.size()], sizeof(std::uint64_t)});
+        std::memset(blocks[i].p, static_cast<int>(i & 0xff), blocks[i].nBytes);
+    }
+    // What the blocks hold gives nothing away.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto* p = static_cast<const unsigned char*>(blocks[i].p);
+        ASSERT_EQ(p[0], static_cast<unsigned char>(i & 0xff)) << "block " << i;
+    }
+    EXPECT_FALSE(NoneOverlap(blocks));
+    blocks.pop_back();
+    EXPECT_TRUE(NoneOverlap(blocks));
+}
 
 TEST(NodePool, BlocksOfMixedSizesAcrossChunksStayApartAndChunksGoWithTheirLastBlock)
 {
@@ -75,6 +143,9 @@
                                      NodePool::MAX_BLOCK_BYTES})
         batches.push_back(Cut(SeveralChunksOf(sizeof(CMenuBranch)), nBytes));
     EXPECT_GE(NodePool::LiveChunks(), nChunksBefore + 5);
+    // Blocks with the same index are filled alike in every batch, so only their addresses show
+    // whether one batch lies on top of another.
+    EXPECT_TRUE(NoneOverlap(Joined(batches))) << "blocks of different sizes overlap";
     for (const auto& blocks : batches)
         ExpectIntact(blocks);
     for (const auto& blocks : batches)
@@ -143,10 +214,19 @@
 TEST(NodePool, LargerRequestsComeFromTheHeap)
 {
     const std::size_t nChunksBefore = NodePool::LiveChunks();
-    const std::vector<Block> blocks = Cut(64, NodePool::MAX_BLOCK_BYTES + 8);
+    // Enough to fill several chunks: a few blocks would all fit in one, which the count allows.
+    const std::size_t nBytes = NodePool::MAX_BLOCK_BYTES + 8;
+    const std::vector<Block> blocks = Cut(SeveralChunksOf(nBytes), nBytes);
     ExpectIntact(blocks);
+    EXPECT_LE(NodePool::LiveChunks(), nChunksBefore + 1) << "larger requests were cut from chunks";
+    Release(blocks);
+
+    // The largest pooled size does take chunks, so the count above would have shown them.
+    const std::size_t nPooledBytes = NodePool::MAX_BLOCK_BYTES;
+    const std::vector<Block> pooled = Cut(SeveralChunksOf(nPooledBytes), nPooledBytes);
+    EXPECT_GE(NodePool::LiveChunks(), nChunksBefore + 3) << "the largest pooled size missed the pool";
+    Release(pooled);
     EXPECT_LE(NodePool::LiveChunks(), nChunksBefore + 1);
-    Release(blocks);
 }
 
 TEST(NodePool, BlocksReleasedOnAnotherThreadAndAfterTheirThreadEnded)
@@ -171,6 +251,8 @@
     for (std::size_t t = 0; t < perThread.size(); ++t)
         threads.emplace_back([&blocks = perThread[t], t] {
             const std::vector<Block> cut = Cut(SeveralChunksOf(sizeof(CMenuBranch)), sizeof(CMenuBranch));
+            // While all of them are live: a block handed to this thread twice shows here only.
+            EXPECT_TRUE(NoneOverlap(cut)) << "within thread " << t;
             // Half go back at once, from the thread that cut them; the rest are marked as this
             // thread's, so that a block handed to two threads shows.
             for (std::size_t i = 0; i < cut.size(); ++i) {
@@ -184,6 +266,7 @@
         });
     for (auto& thread : threads)
         thread.join();
+    EXPECT_TRUE(NoneOverlap(Joined(perThread))) << "among the blocks that the threads kept";
     for (std::size_t t = 0; t < perThread.size(); ++t) {
         for (const Block& block : perThread[t]) {
             const auto* p = static_cast<const unsigned char*>(block.p);
